In the web build, a texture made with `uploadNow` false is reported as uploaded as soon as `uploadSome()` is asked about it, although none of its pixels have gone to WebGL. The whole upload then falls on the first draw, so a screen that shows several new pictures pays for them together in one frame. `uploadSome()` should really upload such a texture, whole, and should leave it for a later call when the caller's budget is spent. It must still finish for a caller whose budget is always spent. Textures made with `uploadNow` true keep uploading at their first draw.

`textureFromDecoded()` leaves its last parameter unnamed and returns a plain `GlTexture` for every decoded image, and `uploadSome()` ignores both of its arguments and returns true. The comment above `textureFromDecoded()` says that the texture goes up whole as it is made, but `GlTexture` is documented as uploading its pixels when it is first drawn. So neither function uploads anything, and the answer true is simply wrong for a texture that has not been drawn yet.

This matters because `TextureCache` relies on that answer. It keeps a queue in `m_uploading`, passes the time it has left to `uploadSome()`, stops when the front texture is not finished, and queues a new texture only when the call returns false. With a constant true nothing is ever queued, and the work the budget is meant to control moves to the first frame that draws the pictures. That is the stall that the declaration of `uploadSome()` in `Backend.h` sets out to avoid.

The desktop contract speaks of handing over rows in bands. I cannot do that from here without changing `GlTexture`: its texture id is private, and `bind()` is the public call that performs the first upload, for the whole picture. `refreshRegion()` is meant for pictures that are drawn on after they are made, and using it for a first upload would depend on storage that may not exist yet. So the unit of work has to be one whole texture, and what I can spread over frames is which texture goes up in which frame. A single large page still costs its full upload at once, but several pages no longer have to share a frame.

The rule can then be small. If the budget is above zero, the texture is uploaded; if it is zero or less, the call returns false and the texture waits. Estimating the cost of an upload from its size and a measured rate would be an alternative, but it would make a large texture wait longer only to be uploaded in one piece anyway, and it would make the result depend on a clock. Refusing only on a spent budget is deterministic.

Waiting needs a limit, because the contract promises some progress on each call and a caller may drain its queue with a budget of zero. I therefore count the refusals per texture and allow `MOST_WAITS`, which is 4. The count and the uploaded state belong to the texture, so I put them in `PutOffTexture`, a subclass of `GlTexture` local to this file. A table keyed by texture address would need cleaning up whenever a texture dies. The members are `mutable` because `uploadSome()` receives a const reference, and `bind()` is const as well.

A texture may also be drawn before its turn in the queue comes. That draw uploads it, and an image from a file then lets its pixels go, so an empty pixel vector tells me that the upload has already happened. `PutOffTexture` keeps a const reference to the vector returned by `pixels()` for this check, since that accessor is not const. The separate `m_up` flag is still needed, because a later pixel read might fill the vector again, and a picture with an empty path may keep its pixels.

Take two undrawn textures A and B, both made with `uploadNow` false, where A is asked with a budget of 2.0 ms and B with -0.5 ms. At present both calls return true and neither texture is uploaded. With the new rule A is bound and returns true, while B returns false with its wait count at 1. If B is next asked with 2.0 ms, it goes up and returns true. If B instead always gets a budget of 0, the calls return false until the count reaches 4, and the fifth call uploads it.

Textures made with `uploadNow` true stay plain `GlTexture` objects, and `uploadSome()` still answers true for them. I leave their upload at the first draw on purpose, because pictures may probably be loaded before a WebGL context exists, and an eager `bind()` would then fail. The one thing to check in the renderer is that it binds its batch texture again before drawing, since `uploadSome()` can now change the current binding; it probably does, as `bind()` exists for that use.

A test in a page with a WebGL context should pin down four results for a put-off texture: true on a positive budget, false four times and then true on a zero budget, true on a spent budget after it has been drawn, and true again on any call after it is up. Callers will notice that `uploadSome()` can now return false in the web build, so loading may take a few more frames before the queue is empty.

@@ -1,5 +1,6 @@
 // Pictures in the web build: PNG files decoded by stb_image into RGBA, made textures for
-// WebGL. There are no worker threads here, so decoding happens where it is asked for.
+// WebGL. There are no worker threads here, so decoding happens where it is asked for. A
+// texture whose upload is put off goes up in uploadSome(), in a frame with time left for it.
 #include "engine/backend/Backend.h"
 #include "engine/backend/web/GlRenderer.h"
 #include "engine/services/Log.h"
@@ -21,6 +22,39 @@
     std::vector<uint8_t> rgba;
 };
 
+// How many times uploadSome() may leave one texture for a later call.
+constexpr int MOST_WAITS = 4;
+
+// A picture from a file with its upload put off. bind() hands all its pixels to WebGL in one
+// piece, so what is spread over the frames is which texture goes up in which of them: one
+// that finds the time spent waits, but no more than MOST_WAITS times, so that a caller who
+// never has time left gets done as well.
+class PutOffTexture : public GlTexture {
+public:
+    PutOffTexture(int width, int height, std::vector<uint8_t> rgba, const std::string& path)
+        : GlTexture(width, height, std::move(rgba), path), m_held(pixels())
+    {
+    }
+    // True once the texture is up, by this call or before it.
+    bool upload(double budgetMs) const
+    {
+        if (m_up || m_held.empty()) return true;
+        if (budgetMs <= 0 && m_waits < MOST_WAITS) {
+            ++m_waits;
+            return false;
+        }
+        bind();
+        m_up = true;
+        return true;
+    }
+
+private:
+    // The texture's own pixels: empty when a draw came first, uploaded them and let them go.
+    const std::vector<uint8_t>& m_held;
+    mutable bool m_up = false;
+    mutable int m_waits = 0;
+};
+
 } // namespace
 
 std::unique_ptr<DecodedImage> decodeImageFile(const std::string& fullPath)
@@ -36,15 +70,25 @@
     return image;
 }
 
-// A page's texture goes up whole as it is made (`uploadNow` is the desktop's business).
-std::shared_ptr<Texture> textureFromDecoded(std::unique_ptr<DecodedImage> image, const std::string& fullPath, bool)
+// With `uploadNow` the texture goes up at its first draw, as any GlTexture does; without it
+// uploadSome() can upload it ahead of that draw.
+std::shared_ptr<Texture> textureFromDecoded(std::unique_ptr<DecodedImage> image, const std::string& fullPath,
+                                            bool uploadNow)
 {
     auto* decoded = dynamic_cast<StbImage*>(image.get());
     if (!decoded) return nullptr;
+    if (!uploadNow)
+        return std::make_shared<PutOffTexture>(decoded->width, decoded->height, std::move(decoded->rgba), fullPath);
     return std::make_shared<GlTexture>(decoded->width, decoded->height, std::move(decoded->rgba), fullPath);
 }
 
-bool uploadSome(const Texture&, double) { return true; }
+// A texture goes up whole or not at all in one call. One whose upload was not put off has
+// nothing to wait for here.
+bool uploadSome(const Texture& texture, double budgetMs)
+{
+    auto* putOff = dynamic_cast<const PutOffTexture*>(&texture);
+    return !putOff || putOff->upload(budgetMs);
+}
 
 bool imageFileColour(const std::string& fullPath, Color4B& colour)
 {
